The command bar tests leave several of the bar's texts unchecked. The two lines shown while the viewer navigates, the number of the slide being gone to and its name, have no check of their wording. A show with a single slide is never loaded, so its count lines are untested in the engine. After the first tick only the status line is compared, and no line is compared once a hidden bar returns. Please cover these cases, so that a wrong or lost text on the bar fails a test instead of reaching a viewer.

The bar has three lines: a status line, a slides line and a songs line. In the load test, the comparison after `rig.Run(0.1)` looks at `rig.View.Lines[barStatusLine]` alone and expects "Slide: 1 of 3". If the first tick blanked the songs line or wrote something else into it, that comparison would still pass. The activity test has a similar gap: after the mouse move it checks that the bar and the cursor are visible, but not what the bar says.

The text helpers have a gap too. The position text is checked for index 0 of 12 only. `GoingToSlideText` and `SlideNameText`, which `command_bar.h` declares for the lines shown while navigating, need checks of their own. Their wording is fixed by that header: "Going to slide: " plus the index plus one, and "Name: " plus the slide's name. Both can therefore be tested directly, without an engine.

I considered driving the navigation texts through `PressNext` on a rig. That would also test when the engine writes those lines and which options allow navigation, and both of those still have to be checked in the engine first. Calling the helpers pins the wording on its own, so a failure there points at the text and not at the timing. A test of the button press can come later as a separate step.

For the engine tests I want one comparison that covers all three lines. A small function, `TextsOnBar`, returns them from top to bottom as a vector of strings, and the expected value is a `BarTexts` written in the same order. The alternative is three `EXPECT_EQ` calls at every point, which is long and makes it easy to leave a line out. With a vector, GoogleTest prints the whole bar on a mismatch, so the failure shows which line is wrong and what the other two say. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

Suppose the first tick left the bar with "Slide: 1 of 3", "Slides: 3" and an empty songs line. The present comparison reads only "Slide: 1 of 3" and passes. The new comparison expects "Slide: 1 of 3", "Slides: 3" and "Sound Files: 2", so it fails on the third element. The status line is still held to exactly the same text, so the check becomes stricter and loses nothing.

The single-slide show deserves its own test because its wording differs from the plural form. With one slide and no songs, the bar should read "Loading...", "Slide: 1" and "No sound files" after loading. One tick later the first line should be "Slide: 1 of 1" and the other two should be unchanged. With one song, the third line should be "Sound File: 1". I loop over these two song counts with a fresh `EngineRig` each time, so no state carries over. For the position helper, index 11 of 12 has to give "Slide: 12 of 12", which checks the last slide as well as the first. The slide names include the blank slide, whose stored name is the text "Blank" and should appear as "Name: Blank".

In the activity test the bar comes back twice: once after the mouse move and once after the polling notices that the cursor has moved. Both times it should read "Slide: 1 of 2", "Slides: 2" and "No sound files", because the show is still on its first slide. I keep that expectation in one constant and compare against it at both points. This pins that hiding and showing the bar does not lose its texts. I do not compare the texts while the bar is hidden, since nobody can read them then and the engine should stay free to treat them as it likes.

These additions touch tests only, so the player's behaviour does not change. The comment at the top of the file lists what the tests check, and it should also say that the lines survive a hide. The visibility and cursor checks stay as they are beside the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the command bar's text helpers, the clamping of a dragged bar inside the window, and,
- * through an EngineRig, how the engine fills the bar's three lines, shows it on activity, hides it
- * with the cursor three seconds later even across midnight, and closes from it.
+ * through an EngineRig, how the engine fills the bar's three lines and keeps them over a hide,
+ * shows the bar on activity, hides it with the cursor three seconds later even across midnight,
+ * and closes from it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace tess::testing {
 namespace {
+
+using BarTexts = std::vector<std::string>;
+
+// The bar's three lines from top to bottom, so that one comparison covers the whole bar.
+BarTexts TextsOnBar(const FakeView& view) {
+    return {view.Lines[barStatusLine], view.Lines[barSlidesLine], view.Lines[barSongsLine]};
+}
 
 // With one row the count comes from that row's number field, read as 0 when blank; with several
 // rows it is the row count in the plural. The position text is one-based: index 0 of 12 reads
@@ -31,6 +39,16 @@
     EXPECT_EQ(SlideCountText(slides), "Slides: 12");
     EXPECT_EQ(SongCountText(songs), "Sound Files: 3");
     EXPECT_EQ(SlidePositionText(0, 12), "Slide: 1 of 12");
+    EXPECT_EQ(SlidePositionText(11, 12), "Slide: 12 of 12");
+}
+
+// While navigating, the bar names the slide gone to: its one-based number and its name. A blank
+// slide goes by its stored name.
+TEST(CommandBarText, NavigationLinesGiveTheNumberAndTheName) {
+    EXPECT_EQ(GoingToSlideText(0), "Going to slide: 1");
+    EXPECT_EQ(GoingToSlideText(11), "Going to slide: 12");
+    EXPECT_EQ(SlideNameText(MakeSlide(12, "beach.jpg", "6")), "Name: beach.jpg");
+    EXPECT_EQ(SlideNameText(MakeSlide(3, std::string(kBlankName), "6")), "Name: Blank");
 }
 
 TEST(CommandBarDrag, TheGrabPointFollowsTheCursorInsideTheWindow) {
@@ -72,7 +90,25 @@
     EXPECT_EQ(rig.View.Lines[barSongsLine], "Sound Files: 2");
     EXPECT_TRUE(rig.View.BarOnScreen);
     rig.Run(0.1);
-    EXPECT_EQ(rig.View.Lines[barStatusLine], "Slide: 1 of 3");
+    EXPECT_EQ(TextsOnBar(rig.View), (BarTexts{"Slide: 1 of 3", "Slides: 3", "Sound Files: 2"}));
+}
+
+TEST(CommandBar, LoadSetsTheLinesOfAShowWithOneSlide) {
+    struct Case {
+        int Songs;
+        std::string SongsLine;
+    };
+    const Case cases[] = {{0, "No sound files"}, {1, "Sound File: 1"}};
+    for (const auto& c : cases) {
+        EngineRig rig;
+        rig.Mode.Slideshow = true;
+        rig.AddSlides(1, "60");
+        rig.AddSongs(c.Songs);
+        rig.Start();
+        EXPECT_EQ(TextsOnBar(rig.View), (BarTexts{"Loading...", "Slide: 1", c.SongsLine}));
+        rig.Run(0.1);
+        EXPECT_EQ(TextsOnBar(rig.View), (BarTexts{"Slide: 1 of 1", "Slide: 1", c.SongsLine}));
+    }
 }
 
 TEST(CommandBar, ShowsOnActivityAndHidesWithTheCursorThreeSecondsLater) {
@@ -94,6 +130,9 @@
     rig.Run(0.1);
     EXPECT_TRUE(rig.View.BarOnScreen);
     EXPECT_TRUE(rig.View.CursorVisible);
+    // The bar comes back with its texts: the show is still on its first slide.
+    const BarTexts firstSlide{"Slide: 1 of 2", "Slides: 2", "No sound files"};
+    EXPECT_EQ(TextsOnBar(rig.View), firstSlide);
     // Up 2.8 s after the move and gone by 3.1 s; BarHides counts both hides so far.
     rig.Run(2.7);
     EXPECT_TRUE(rig.View.BarOnScreen);
@@ -104,6 +143,7 @@
     rig.View.Cursor = {5, 5};  // the polling sees the cursor move; the next tick shows the bar
     rig.Run(0.2);
     EXPECT_TRUE(rig.View.BarOnScreen);
+    EXPECT_EQ(TextsOnBar(rig.View), firstSlide);
     EXPECT_FALSE(rig.Engine->Stopping());
 }
 
